A numeric ordering's key is NaN when a detail reports NaN for the sorted value, such as a time or a gain. NaN keys cannot be ordered with `<`, so a `std::stable_sort` by key has undefined behaviour and the yardstick becomes meaningless. Items with a NaN value should sort after those with ordinary values and after those without the detail, as the library's own orderings promise.

`number` reads one value from a detail and multiplies it by `sign`, or returns `kMissing` when there is no detail. The null check is the only special case. If the accessor returns NaN, the multiplication returns NaN too, whichever sign is used, and that becomes the sort key. The keys feed a yardstick that runs `std::stable_sort` on the first key alone, and the library documents that NaN values come after all others. The present key cannot express that.

The cause is how NaN compares: `<` is false in both directions. Take a descending ordering over the values 1.0, NaN and 3.5, in that order. The present keys are -1.0, NaN and -3.5. NaN looks equivalent to both neighbours, yet -3.5 is less than -1.0, so equivalence is not transitive and the strict weak ordering that `std::stable_sort` requires is gone. Comparing neighbours finds nothing out of order, so 3.5 may stay behind 1.0. One bad value can therefore misplace items whose own values are fine.

I want to settle this where the key is made, because a key that is always comparable lets any consumer keep using a plain `<`. Reusing `kMissing` for NaN would be the smallest step, but it would tie those items with the ones that have no detail, and a stable sort would then mix the two groups by input order. Positive infinity is greater than 2147483647 and compares normally, so it gives NaN a place of its own at the end. A small helper, `ascendingKey`, holds the NaN test and the sign, which leaves `number` with only the missing-detail case. The test has to come before the result is returned and must not apply the sign to the replacement, since a negated infinity would put NaN first in descending orderings.

With the new lines the same three values give -1.0, infinity and -3.5, which sort as 3.5, 1.0, NaN. An item without the detail still gets 2147483647 and lands between 1.0 and NaN. Ordinary values keep exactly the keys they have today. Accessors that return `int` pass through the same helper, but a converted `int` is never NaN, so nothing changes for them. A value of negative infinity in a descending ordering already yields positive infinity and would now tie with NaN; that is no sensible time or gain, so I accept it.

The comments that say `kMissing` is always last stop being true and need new wording, and the file needs `<cmath>` and `<limits>`. A test should pin down a NaN value in a descending ordering, checking that its key is greater than the key of a missing detail, that two NaN keys compare equal, and that 3.5 and 1.0 still give -3.5 and -1.0.

@@ -2,10 +2,13 @@
  * Lists each ordering of the command with its name and, for numeric orderings, a function that
  * yields the first sort key in ascending order. Also implements the place record used by the place
  * yardsticks. Numeric keys come from a detail of one kind; descending orderings negate the value,
- * and items without that detail get kMissing.
+ * and items without that detail get kMissing. A value that is NaN gets kNotANumber, which sorts after
+ * kMissing, so that all keys can be compared with <.
  */
 #include "Orderings.h"
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace kelvar_bench {
@@ -14,17 +17,31 @@
 
 using kelvar::SummaryItem;
 
-/// The key of a missing detail: last in either direction.
+/// The key of a missing detail: after the ordinary values in either direction.
 constexpr double kMissing = 2147483647;
+
+/// The key of a value that is NaN: after kMissing in either direction, as the library orders it.
+constexpr double kNotANumber = std::numeric_limits<double>::infinity();
+
+/// The ascending key of a value that a detail reports; `sign` is -1 for a descending ordering.
+double ascendingKey(double value, int sign) {
+  // NaN compares false with everything. As a key it would break the strict weak ordering that
+  // std::stable_sort requires, and could misplace the other items too.
+  if (std::isnan(value)) {
+    return kNotANumber;
+  }
+  // A sign of -1 turns a descending ordering into an ascending key: e.g. cpu times 3.5 and 1.0
+  // give -3.5 and -1.0, so 3.5 comes first.
+  return sign * value;
+}
 
 template <auto detail, auto value, int sign>
 double number(const SummaryItem& item) {
   // Calls the item's accessor for the detail kind, passed as a member function pointer template
   // argument.
   const auto* record = (item.*detail)();
-  // A sign of -1 turns a descending ordering into an ascending key: e.g. cpu times 3.5 and 1.0
-  // give -3.5 and -1.0, so 3.5 comes first. kMissing is not negated, so it always sorts last.
-  return record != nullptr ? sign * static_cast<double>((record->*value)()) : kMissing;
+  // kMissing is not negated, so it sorts after the ordinary values in both directions.
+  return record != nullptr ? ascendingKey(static_cast<double>((record->*value)()), sign) : kMissing;
 }
 
 double annotationKind(const SummaryItem& item) {
